The eMMC tests check writes through the device node strictly, but reads through it only loosely. Most results are looked up directly in the simulated partition, so a program could be handed wrong bytes by read(2) unnoticed. Where a test does read, the seek before it goes unchecked. Please have the tests also confirm what a program reads: at the end of the partition, across consecutive reads, with two descriptors open, after a power cut and once power is back, and for records that were erased or damaged. Keep every existing check.

The fixture treats the two directions differently. `write_at` seeks, expects the seek to land on the wanted position, and turns a failure into minus its errno. There is no counterpart for reading, so `BytesAreWrittenOver` and the end-of-partition test each call `lseek` and ignore its result before they call `read`. If that seek were refused, the read would start from wherever the previous write had left the descriptor, and a failure would point at the bytes rather than at the seek.

The larger gap is in what gets compared. The power-cut test and all three record tests look at `board_->emmc.bytes(...)`, which is direct access to the simulated partition. A program under test never goes that way: it opens the node and calls `read`. Direct access proves what is stored, but not that the same bytes reach a buffer through a descriptor, so I want both views checked for the same events.

I add a `read_at` next to `write_at`, with the same checked seek and the same `outcome` convention. It takes the buffer by reference and leaves its size alone. Returning a fresh `Bytes` would read more neatly, but the number of bytes or the errno would then need a second channel. Trimming the buffer to what arrived would hide whether anything was written behind the last valid byte. With a fixed buffer that starts as zeros, one comparison covers both the data and the untouched tail.

The end of the partition shows the difference. The test writes 1, 2, 3 at `kSize - 2`, and only the 1 and the 2 fit. It then asks for eight bytes from `kSize - 3`, and today it expects only the count 3. A read that returned 3 but delivered 1, 2, 0 would pass. With the new comparison the buffer must hold 0xFF, 1, 2 and then five zeros. The 0xFF is the byte just before the write, which nobody has touched, since a partition is all ones at first and the factory puts no record at its very end. The following read still asks for eight bytes and still expects 0.

The power cut is the second example. Eight bytes of 0xAA lie at 0x100, and a write of 0x55 is cut after three. The present lines confirm the mixture by direct access, confirm that opening the flash fails, and then clear the fault and write again. Nothing there says what a descriptor opened before the cut does on its next read. The storage is documented to fail every call with EIO once its power is gone, so I expect -EIO from a read and from a second write on `fd_`.

For those two calls I use plain `read` and `write` rather than the helpers. Both helpers expect their seek to succeed, and on a node without power the seek is probably refused like any other call, which would fail the test for the wrong reason. The second write carries zeros, so if it stored anything despite its error, the next check could reveal it. After `clear_faults` the read at 0x100 must give three bytes of 0x55 and five of 0xAA, which is what a program finds when it starts again after an outage. Once the write has been repeated in full, a read must give eight bytes of 0x55.

Consecutive reads deserve a case of their own. At the moment only the read that returns 0 at the end hints that the position moves on. I store 1 to 8 at 0x100, read four bytes, and then read two more without a seek, which must be 5 and 6. Because the second read asks for only two bytes, the buffer must become 5, 6, 3, 4, so a read that copied more than it was asked for is caught as well.

The same case opens a second descriptor. The position belongs to the descriptor, not to the device, so the second one must start with the byte at 0, which I set to 9 to make it distinguishable. The first must then carry on with 7 and 8. If the position were shared between the two, at least one of these comparisons would fail.

For the records, I add the read to the loops that already exist instead of repeating their tables elsewhere. A record erased by `none` must read as 0xFF throughout after the faults are cleared, and the zeroed buffer ensures that those ones really came from the device. A damaged record must read exactly as direct access shows it right after the fault. The largest record has 4112 bytes and is expected in a single read, because a read is cut short only by the end of the partition. I cast `size` to `long` there so that the comparison with the result does not mix signedness.

All existing expectations stay as strict as they are. The two seeks that were ignored become checked ones, and the direct comparisons remain beside the new reads, so a failure shows whether the stored bytes or the read path is at fault. No new header is needed, because the helper uses only calls that the tests already make.

@@ -38,6 +38,12 @@
     EXPECT_EQ(lseek(fd_, position, SEEK_SET), position);
     return outcome(write(fd_, bytes.data(), bytes.size()));
   }
+  // The same for a read, which asks for as many bytes as `bytes` holds. The size stays as it is, so
+  // a test also sees whether anything was put behind the bytes that came.
+  long read_at(off_t position, Bytes& bytes) const {
+    EXPECT_EQ(lseek(fd_, position, SEEK_SET), position);
+    return outcome(read(fd_, bytes.data(), bytes.size()));
+  }
 
   Board board_{"ma"};
   // Members are initialised in declaration order, so the board exists before this open reaches it.
@@ -57,9 +63,27 @@
   // would fail.
   EXPECT_EQ(board_->emmc.bytes(0x100, 2), (Bytes{0xFF, 0x0F}));
   Bytes read_back(2);
-  lseek(fd_, 0x100, SEEK_SET);
-  EXPECT_EQ(read(fd_, read_back.data(), 2), 2);
+  EXPECT_EQ(read_at(0x100, read_back), 2);
   EXPECT_EQ(read_back, (Bytes{0xFF, 0x0F}));
+}
+
+TEST_F(EmmcTest, AReadGoesOnWhereTheLastOneEnded) {
+  board_->emmc.set_bytes(0, Bytes(1, 9));
+  board_->emmc.set_bytes(0x100, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  Bytes part(4);
+  EXPECT_EQ(read_at(0x100, part), 4);
+  EXPECT_EQ(part, (Bytes{1, 2, 3, 4}));
+  // Only two bytes are asked for, so the other two of the buffer keep what they held.
+  EXPECT_EQ(read(fd_, part.data(), 2), 2);
+  EXPECT_EQ(part, (Bytes{5, 6, 3, 4}));
+  // A second descriptor starts at 0 and leaves the first one where it stands.
+  const int other = open("/dev/mmcblk0p7", O_RDONLY);
+  Bytes first(1);
+  EXPECT_EQ(read(other, first.data(), 1), 1);
+  EXPECT_EQ(first, Bytes(1, 9));
+  close(other);
+  EXPECT_EQ(read(fd_, part.data(), 2), 2);
+  EXPECT_EQ(part, (Bytes{7, 8, 3, 4}));
 }
 
 TEST_F(EmmcTest, ItEndsAfter0x40000Bytes) {
@@ -68,8 +92,10 @@
   // very end gives ENOSPC.
   EXPECT_EQ(write_at(kSize - 2, {1, 2, 3}), 2);
   EXPECT_EQ(outcome(write(fd_, "x", 1)), -ENOSPC);
-  lseek(fd_, kSize - 3, SEEK_SET);
-  EXPECT_EQ(read(fd_, bytes.data(), bytes.size()), 3);
+  // Before the two bytes that fitted stands one that nobody wrote; behind them the buffer is left
+  // alone.
+  EXPECT_EQ(read_at(kSize - 3, bytes), 3);
+  EXPECT_EQ(bytes, (Bytes{0xFF, 1, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(read(fd_, bytes.data(), bytes.size()), 0);
   // Direct access is checked too: two bytes starting at the last one already run past the end.
   EXPECT_THROW(board_->emmc.bytes(kSize - 1, 2), std::out_of_range);
@@ -113,8 +139,19 @@
   EXPECT_EQ(board_->emmc.bytes(0x100, 8), (Bytes{0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
   // Once the power is cut, even opening the flash fails with EIO.
   EXPECT_EQ(outcome(open("/dev/mtd4", O_RDWR)), -EIO) << "both partitions have one power";
+  // The descriptor from before the cut is dead too. No seek here: it would be a call on a node
+  // without power as well.
+  Bytes read_back(8);
+  EXPECT_EQ(outcome(read(fd_, read_back.data(), read_back.size())), -EIO);
+  const Bytes zeros(8, 0x00);
+  EXPECT_EQ(outcome(write(fd_, zeros.data(), zeros.size())), -EIO);
   board_.clear_faults();
+  // With the power back, the program reads the write that was cut, and nothing of the refused one.
+  EXPECT_EQ(read_at(0x100, read_back), 8);
+  EXPECT_EQ(read_back, (Bytes{0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(write_at(0x100, Bytes(8, 0x55)), 8);
+  EXPECT_EQ(read_at(0x100, read_back), 8);
+  EXPECT_EQ(read_back, Bytes(8, 0x55));
 }
 
 TEST_F(EmmcTest, AnEmmcIsNotCutInAWriteOfTheFlash) {
@@ -138,6 +175,10 @@
     board_.fault(std::string("record ") + name + " none");
     board_.clear_faults();
     EXPECT_EQ(board_->emmc.bytes(position, size), Bytes(size, 0xFF)) << name;
+    // The buffer starts as zeros, so the ones must come from the device.
+    Bytes read_back(size);
+    EXPECT_EQ(read_at(position, read_back), static_cast<long>(size)) << name;
+    EXPECT_EQ(read_back, Bytes(size, 0xFF)) << name;
   }
 }
 
@@ -151,6 +192,10 @@
       Bytes before = board_->emmc.bytes(position, size);
       board_.fault(std::string("record ") + name + word);
       Bytes after = board_->emmc.bytes(position, size);
+      // A program that reads the record meets the same damage.
+      Bytes read_back(size);
+      EXPECT_EQ(read_at(position, read_back), static_cast<long>(size)) << name << word;
+      EXPECT_EQ(read_back, after) << name << word;
       const Bytes damaged(after.begin() + offset, after.begin() + offset + 4);
       EXPECT_NE(damaged, Bytes(before.begin() + offset, before.begin() + offset + 4)) << name << word;
       board_.fault(std::string("record ") + name + word);
